The threaded renewal test only counts what it acknowledges. It never looks at which endpoint the authorization is bound to after an answer, so a refused answer that still moved the binding would go unnoticed. Its closing check is also loose: it only asks for at least one acknowledgement. After every checked answer, the test should confirm that the authorization is bound to the endpoint of the last answer that counted. Once the threads are done, it should show that an answer to a superseded renewal is refused and that the pending renewal can still be acknowledged.

The test runs an encoder thread against the main thread, which takes the newest published attempt id, puts it into a ready-made acceptance and submits it through acknowledge_home_renewal. Each submission comes from a fresh endpoint, because endpoint_at is called with a new session byte. The only thing recorded about the outcome is whether the returned bool raised acknowledged. The endpoint is a temporary in the call, so nothing afterwards can ask whether the handle is now bound to it.

That leaves half of the contract untested. An answer that counts should move the authorization to the endpoint it came from, and an answer that does not count should leave the binding alone. If a race let a refused answer rebind the handle, acknowledged and mesh.evidence_acknowledged would probably still agree, and ensure_live on a plain handle would still succeed. HomeAuthorizationHandle already offers the needed question: validate_endpoint fails with a Security error unless the given endpoint is the bound one and has not expired. Two endpoints are the same binding when their expiry and their receive-session id agree.

I therefore keep one variable, bound, holding the endpoint of the last answer that counted. It has to start as the very endpoint the authorization is created with. A second call to endpoint_at(1) would not do, because the expiry is clock.now() plus one hour and a later reading gives a different expiry. So bound is built first and passed to HomeAuthorizationHandle::create. In the same way each submission keeps its endpoint in offered, and bound takes that value when the answer is accepted.

Checking after every answer is safe despite the competing thread. The encoder replaces the pending attempt but submits no answers, and only the main thread calls acknowledge_home_renewal. Between an answer and the validate_endpoint call that follows it, nothing else in the test should rebind the handle. I considered a single validate_endpoint at the end instead. It would miss a wrong rebinding in the middle of the loop whenever a later accepted answer repaired it, and the contended part is exactly what this test exists for.

Take the first submission. session_byte starts at 2, so the endpoint carries byte 4. Suppose a newer attempt was encoded after latest was copied, and the answer is refused. With the present lines acknowledged stays 0 and the test moves on, whatever happened to the binding. With the new lines bound is still the endpoint with byte 1, and validate_endpoint must accept it. Had the refused answer moved the handle to the byte 4 endpoint, the expectation would fail at that answer. If the answer is accepted instead, bound becomes the byte 4 endpoint and that one must validate.

The ending needs separate work. After renewal.join() one more answer goes out, and EXPECT_GE(acknowledged, 1) is all that can be said, because the loop may already have acknowledged the last attempt. To get an exact statement I encode one further renewal on the main thread, with no competitor. latest is not updated for it, so answer_latest submits the attempt of the previous renewal, which is now superseded. That answer must leave the count unchanged. Submitting the new attempt must then raise the count by exactly 1, which also shows that the stale answer did not use up the pending attempt.

With numbers: suppose acknowledged is 7 after the answer that follows the join. The present test accepts 7, as it would accept 1 or 400. The new ending requires 7 again after the superseded answer and 8 after the pending one. The existing comparison with mesh.evidence_acknowledged then runs on 8, so it also covers these two answers. I keep the existing expectations as they are.

Two small rearrangements make this possible. Encoding a renewal and reading its attempt id moves into a lambda, encode_attempt, which the thread and the ending share; the thread still encodes outside latest_lock and takes the lock only to publish. Submitting an answer for a given attempt id becomes its own lambda, answer, while answer_latest only copies latest under the lock and passes it on. It still does nothing while no attempt has been published.

One assumption remains: acknowledge_home_renewal binds the endpoint it is given when it returns true. bind_endpoint exists to bind a new endpoint, and the authorization's own description speaks of the next renewal binding a replaced session, so this is very probably so. The opening comment also needs care, since it speaks of one last answer without a competitor, and there are now several. I reword it and state the binding rule there.

@@ -2,7 +2,8 @@
  * Sets one thread encoding 500 renewals against another that acknowledges them, both through the
  * same authorization handle. The encoder publishes each attempt id in latest under a mutex, and
  * the main thread copies it into a ready-made acceptance and submits that. The flag encoding_done
- * ends the loop, after which one last answer runs with no competitor.
+ * ends the loop, after which the last answers run with no competitor. After every answer the handle
+ * must be bound to the endpoint of the last one that counted.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
   const auto endpoint_at = [&clock](std::uint8_t session_byte) {
     return home_authorization::testing::endpoint(clock.now() + std::chrono::hours(1), session_byte);
   };
+  // The endpoint of the last answer that counted, at first the one given at creation. Kept as a
+  // value, since a second call of endpoint_at would give another expiry and so another binding.
+  auto bound = endpoint_at(1);
   const home::ClientAuthorization authorization =
       home::ClientAuthorization::bind(home_authorization::HomeAuthorizationHandle::create(
-          packet::testing::home_admission(values::HomeDnsPolicyKind::StrictHome), endpoint_at(1), true,
-          clock));
+          packet::testing::home_admission(values::HomeDnsPolicyKind::StrictHome), bound, true, clock));
   // Checked before the thread starts, as a fatal failure after that would return with the thread
   // still joinable and terminate the program.
   ASSERT_TRUE(telemetry->bind_home_dns(authorization.dns_telemetry).has_value());
@@ -38,13 +41,18 @@
   std::mutex latest_lock;
   std::optional<values::HomeAttemptId> latest;
   std::atomic<bool> encoding_done{false};
+  // Encodes one renewal, which becomes the pending one, and reads its attempt id as the host would.
+  const auto encode_attempt = [&](int index) {
+    const auto encoded = home::encode_home_renewal(authorization.handle, index, false).value();
+    const auto request =
+        std::get<values::HomeConnectRequest>(control::home::decode_home_for_host(encoded).value());
+    return request.attempt_id;
+  };
   std::thread renewal([&] {
     for (int i = 0; i < RENEWALS; ++i) {
-      const auto encoded = home::encode_home_renewal(authorization.handle, i, false).value();
-      const auto request =
-          std::get<values::HomeConnectRequest>(control::home::decode_home_for_host(encoded).value());
+      const auto attempt_id = encode_attempt(i);
       std::lock_guard guard(latest_lock);
-      latest = request.attempt_id;
+      latest = attempt_id;
     }
     encoding_done = true;
   });
@@ -53,20 +61,30 @@
       .admission = authorization.handle.admission(), .observation = std::nullopt, .internet = std::nullopt};
   int acknowledged = 0;
   std::uint8_t session_byte = 2;
-  const auto answer_latest = [&] {
-    {
-      std::lock_guard guard(latest_lock);
-      if (!latest) return;
-      accepted.admission.attempt_id = *latest;
-    }
+  const auto answer = [&](const values::HomeAttemptId& attempt_id) {
+    accepted.admission.attempt_id = attempt_id;
     // Steps 2, 4, 6 up to 250 and then back to 2, so it stays off 1, the byte of the endpoint
     // bound at the start.
     session_byte = static_cast<std::uint8_t>(session_byte % 250 + 2);
-    auto checked = home::acknowledge_home_renewal(mesh, GATEWAY, endpoint_at(session_byte), authorization,
-                                                  accepted, *telemetry);
+    const auto offered = endpoint_at(session_byte);
+    auto checked =
+        home::acknowledge_home_renewal(mesh, GATEWAY, offered, authorization, accepted, *telemetry);
     ASSERT_TRUE(checked.has_value()) << to_string(checked.error());
     // False is normal here: a newer attempt may have been encoded since latest was copied.
-    acknowledged += *checked ? 1 : 0;
+    if (*checked) {
+      ++acknowledged;
+      bound = offered;
+    }
+    // Only this thread submits answers, so the encoder cannot move the binding in between.
+    EXPECT_TRUE(authorization.handle.validate_endpoint(bound).has_value());
+  };
+  const auto answer_latest = [&] {
+    std::optional<values::HomeAttemptId> copied;
+    {
+      std::lock_guard guard(latest_lock);
+      copied = latest;
+    }
+    if (copied) answer(*copied);
   };
   while (!encoding_done) answer_latest();
   // Joining first fixes the last attempt, so the answer below matches it unless the loop already
@@ -74,6 +92,15 @@
   renewal.join();
   answer_latest();
   EXPECT_GE(acknowledged, 1);
+
+  // One more renewal supersedes the attempt in latest: the answer to that one is refused and
+  // leaves the pending attempt to be acknowledged by its own answer.
+  const int before = acknowledged;
+  const auto pending = encode_attempt(RENEWALS);
+  answer_latest();
+  EXPECT_EQ(acknowledged, before);
+  answer(pending);
+  EXPECT_EQ(acknowledged, before + 1);
   EXPECT_EQ(mesh.evidence_acknowledged, acknowledged);
   EXPECT_TRUE(authorization.handle.ensure_live().has_value());
 }
